The tests for bank statement lines have two ways of describing an entry that differs from the sample one. The sample builder takes a donor and a date, while any other field is changed afterwards by hand, and the matching test wraps the builder again to do so. The comment about which differences match is also buried inside one assertion, far from the cases it describes. I'd like one consistent way to vary the sample entry, with the near-miss cases listed together and each identified when it fails. Every present check must remain.

The helper `Extrait` builds the sample movement and accepts two parameters, `donneur` and `date`. Those are only two of the fields that the tests want to vary. For `FlgIgnore` and `TypeResponsable`, the entry called `cache` is built with the parameters, added to the list, and then altered through the returned reference. In the matching test, the lambda `trouve` does it differently again: it builds a plain sample, runs a `changer` callback on it and passes the result to `Identique`. So one small job, "the sample, except for this", is done in three styles.

The callback in `trouve` is the most general of the three, because it can touch any field and needs no new parameter when another one becomes interesting. I therefore move that idea into `Extrait` itself and drop the two positional parameters. A call without an argument still has to give the plain sample, so the default is a function that does nothing. The alternative suggested by the present signature is more defaulted parameters for amount, communication, account and flags. That would give calls with a row of positional values in which the reader has to count to find the one that matters.

For the parameter type I choose a plain function pointer, under a short alias, rather than a template. None of the changes captures anything, so each lambda converts to the pointer implicitly. It also lets different lambdas stand in the same array, which a deduced type would not allow, since each lambda has its own type. The cost is that a future change cannot capture a local variable, and a test of this kind hardly needs that.

With the helper doing this work, `trouve` has no purpose left: the call becomes `extraits.Identique(*Extrait(changer))`. The temporary `unique_ptr` lives until the end of the full expression, so the reference given to `Identique` is valid during the look-up. What comes back is a pointer to an entry held by the collection, not to the temporary, so comparing it afterwards is safe. The last assertion, which passes an empty lambda only because `trouve` demands one, becomes a look-up with the bare sample.

The five near misses all have the same shape: change one thing, expect `nullptr`. I put them in a table whose rows hold a description and the change, and one loop checks them. A loop has a drawback, because a failure reports the same line whichever row is at fault. That is why the description is streamed into the assertion. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, as the separate assertions do today.

The positive case is a different claim, so it stays outside the table. It gets its own entry, `casse`, with the donor "ZOé dupont", the communication "MERCI " and the account "BE68", and `Identique` must still return `&premier`. The present comment sits inside that lambda, yet half of it speaks of the cases that do not match. I split it so that the sentence on ASCII case stands above the positive check and the sentence on É, spaces and the other fields stands above the table.

Two rows show that the inputs are unchanged. For the amount, the sample holds -125001 ten-thousandths and the change adds `Currency::Brut(1)`, which gives -125000; the look-up must return null both now and afterwards. For the date, the sample's 5 October 2016 becomes 6 October when 1 is added, with the same expected null. The starting date now stands directly in the helper as `J("2016-10-05")`, which is the value of the old default argument.

For `cache` there is one difference in order: its flag and its type are now set before `Add` instead of just after it. `Add` takes a new object that the next `Save` inserts, and the collection recognises a movement by donor, communication, account, date and amount, so neither field takes part in its index. At `Save` the object holds the donor "X", the date 2 January 2017, a true `FlgIgnore` and type 2, exactly as before, so the stored row is the same. I keep the `cache` reference, since the test probably goes on to use it after the first save.

The tests must still pin down the same facts: a match despite ASCII case, five kinds of difference that prevent it, and the second entry being returned once `premier` has another communication. That last check depends on the sample being rebuilt fresh each time, which holds because `Extrait` allocates a new object on every call and no change can leak into the next one. Only the test code is concerned, so the program itself behaves as it does now.

@@ -8,14 +8,19 @@
 
 namespace {
 
-std::unique_ptr<TExtrait> Extrait(const QString& donneur = u"Zoé Dupont"_s, const char* date = "2016-10-05") {
+/// What a test makes different in the sample entry.
+using TChangement = void (*)(TExtrait&);
+
+/// A new copy of the sample entry, after `changer` has altered it.
+std::unique_ptr<TExtrait> Extrait(TChangement changer = [](TExtrait&) {}) {
   auto extrait = std::make_unique<TExtrait>();
-  extrait->DonneurOrdre = donneur;
-  extrait->DateVirement = J(date);
+  extrait->DonneurOrdre = u"Zoé Dupont"_s;
+  extrait->DateVirement = J("2016-10-05");
   // Brut counts ten-thousandths: -125001 is stored as -12.5001.
   extrait->Montant = Currency::Brut(-125001);
   extrait->Communication = u"merci "_s;
   extrait->NumCptDonneur = u"be68"_s;
+  changer(*extrait);
   return extrait;
 }
 
@@ -25,9 +30,10 @@
   TBaseEssai base;
   TExtraits extraits(*base, 2016);
   TExtrait& premier = extraits.Add(Extrait());
-  TExtrait& cache = extraits.Add(Extrait(u"X"_s, "2017-01-02"));
-  cache.FlgIgnore = true;
-  cache.TypeResponsable = 2;
+  TExtrait& cache = extraits.Add(Extrait([](TExtrait& e) {
+    e.DonneurOrdre = u"X"_s, e.DateVirement = J("2017-01-02");
+    e.FlgIgnore = true, e.TypeResponsable = 2;
+  }));
   extraits.Save();
   // A false FlgIgnore is stored as NULL, shown "-", and the year column holds 2016 from the
   // constructor even for a 2017 transfer.
@@ -61,26 +67,30 @@
   TExtraits extraits(*base, 2016);
   TExtrait& premier = extraits.Add(Extrait());
   extraits.Add(Extrait());
-  const auto trouve = [&](auto changer) {
-    auto autre = Extrait();
-    changer(*autre);
-    return extraits.Identique(*autre);
+  // Differences of case in ASCII letters of the donor, communication and account still match.
+  const auto casse = Extrait([](TExtrait& e) {
+    e.DonneurOrdre = u"ZOé dupont"_s, e.Communication = u"MERCI "_s, e.NumCptDonneur = u"BE68"_s;
+  });
+  EXPECT_EQ(extraits.Identique(*casse), &premier);
+
+  // É against é, a dropped space, or another account, amount or date does not match.
+  const struct {
+    const char* quoi;
+    TChangement changer;
+  } differents[] = {
+      {"É against é in the donor", [](TExtrait& e) { e.DonneurOrdre = u"ZOÉ DUPONT"_s; }},
+      {"communication without its space", [](TExtrait& e) { e.Communication = u"merci"_s; }},
+      {"one more digit in the account", [](TExtrait& e) { e.NumCptDonneur += u'1'; }},
+      {"one ten-thousandth more", [](TExtrait& e) { e.Montant += Currency::Brut(1); }},
+      {"one day later", [](TExtrait& e) { e.DateVirement += 1; }},
   };
-  EXPECT_EQ(trouve([](TExtrait& e) {
-              // Differences of case in ASCII letters of the donor, communication and account still
-              // match, while É against é, a dropped space, or any change of account, amount or
-              // date does not.
-              e.DonneurOrdre = u"ZOé dupont"_s, e.Communication = u"MERCI "_s, e.NumCptDonneur = u"BE68"_s;
-            }),
-            &premier);
-  EXPECT_EQ(trouve([](TExtrait& e) { e.DonneurOrdre = u"ZOÉ DUPONT"_s; }), nullptr);
-  EXPECT_EQ(trouve([](TExtrait& e) { e.Communication = u"merci"_s; }), nullptr);
-  EXPECT_EQ(trouve([](TExtrait& e) { e.NumCptDonneur += u'1'; }), nullptr);
-  EXPECT_EQ(trouve([](TExtrait& e) { e.Montant += Currency::Brut(1); }), nullptr);
-  EXPECT_EQ(trouve([](TExtrait& e) { e.DateVirement += 1; }), nullptr);
+  for (const auto& [quoi, changer] : differents) {
+    EXPECT_EQ(extraits.Identique(*Extrait(changer)), nullptr) << quoi;
+  }
+
   premier.Communication = u"autre"_s;
   extraits.Add(premier);
   // Of two equal entries Identique returns the first; once the first differs it returns the
   // second.
-  EXPECT_EQ(trouve([](TExtrait&) {}), &extraits[1]) << "the next one";
+  EXPECT_EQ(extraits.Identique(*Extrait()), &extraits[1]) << "the next one";
 }
